An exception that escapes one step on the recorder's thread ends the whole program, so a failing sound source or a shortage of memory can stop the watch itself. An exception raised while a report's recording is being handed to that thread leaves its file name reserved. Such a failure should cost only the recording and the capture concerned. It should be told with a German reason, give the file name back and keep whatever audio was already written. The next tuning should then be able to record again, and quitting should still end cleanly.

Run is the function that the recorder's std::thread executes. After it takes the queue it calls Handle for each event, then Timeouts, and on quitting FinishRecording, CloseWindow and StopCapture. None of these calls stands inside a try block. An exception that leaves any of them leaves the thread function, and C++ answers that with std::terminate. One failed recording would therefore take the whole watch down.

The individual steps probably catch the errors they expect, such as the Error that FlacRecording throws for a full disk. What remains is everything unexpected: std::bad_alloc while audio is copied, an exception from the capture factory, or a std::system_error from the library. The factory is passed in from outside as a std::function, so nothing in its type promises that it does not throw. The thread's outermost loop is the right place for a last safeguard.

The window's side has a smaller version of the same gap. EntryMeasured fills a Keep event, calls TagsFor and posts the event. If TagsFor throws, the exception goes up into the tick, although a WatchListener is supposed to report its own failures. named_ also stays set and its path stays in busy_, because the lines that release it are skipped.

The simplest cure would be one try block around the whole body of the loop in Run. I decide against it, because the first exception would then discard the remaining events of that round, including perhaps a Keep whose name is reserved in busy_. I want each event, the Timeouts call and the quit work to fail on its own. A local lambda, attempt, does this without a new member function, so the class declaration stays as it is.

After an exception I cannot know how far the step got, so attempt returns to a state that is certainly consistent. A recording under way gets KeepWhatWasWritten, which is noexcept and gives the file its final name when it holds audio. Then its path is released and recording_ is reset. After that CloseWindow and StopCapture run, the same two calls that the quit path makes regardless of what is open. The next tuning then starts from nothing, which is a fair price for a failure nobody expected.

AbandonRecording looks like a candidate for this job, but whether it copes with an empty recording_ would have to be checked first. A Keep can throw before any FlacRecording exists, so I spell out the few calls whose effects are declared. The name of a failed Keep is released separately for the same reason. Releasing a path twice does no harm, because Release only erases it from a set.

Deadlines need attention too. If Timeouts throws because of a deadline that has passed, and that deadline stays in place, the loop would wake at once, throw again and spin. Resetting recording_ removes the recording's side of this, since a deadline without a recording probably does not count. For the linger I reset lingerUntil_ explicitly instead of relying on StopCapture to do it.

The failure has to be told before the clean-up, because TellSource probably takes the name from the capture's state and the recording's path disappears with recording_. With a recording open, TellFile gets that recording's path. For a Keep without one it gets the event's path, and otherwise TellSource is used. Telling can itself throw, when the sink does or when memory is short, so it has its own try block and the clean-up runs in either case.

The sink expects a German reason, while what() of a library exception is usually not German. CurrentReason therefore rethrows the exception being handled and maps it. std::bad_alloc becomes "Zu wenig Arbeitsspeicher", any other std::exception becomes "Unerwarteter Fehler" with the what() text in parentheses, and anything else becomes "Unerwarteter Fehler" alone. The technical text remains available, but the sentence around it is readable.

tunesWaiting_ is the least obvious part. It counts tunings that are posted and not yet handled, and it goes down in Share(true), which Handle probably calls once the window is open. A Tuned event that throws earlier would leave the count too high for good, and RecordingFor would go on treating a tuning as pending. At the end of a round every event that was taken has had its turn, so the correct value is the number of Tuned events now in events_. I recount under the mutex, and only when something failed, so an ordinary round keeps its present bookkeeping.

In EntryMeasured I put the Keep path into a try block and clear named_ only after Post has returned. If something throws, control falls through to the code that already releases the name and drops the window. The failure must not be told from there, because the sink is called on the recorder's own thread. I therefore post a Failed event that carries the path, and Run passes an event of that shape to TellFile. A capture's own Failed event probably carries no path, so it still goes to Handle. If even that message cannot be posted, the name is released all the same.

Take a capture factory that throws std::runtime_error("no slot") for a single Tuned event. Today the exception leaves Handle and then Run, and the program terminates. With the change TellSource receives "Unerwarteter Fehler (no slot)", the window and the capture are closed, and tunesWaiting_ is recounted to 0 if no further tuning has been queued. The thread then waits for the next event, and a later tuning can try the source again.

Now take a Keep for "2026-12-07T143010_7100000_AM.flac" during which std::bad_alloc is thrown before a recording exists. Today this also ends in std::terminate. Afterwards TellFile gets that path with "Zu wenig Arbeitsspeicher", and the path leaves busy_. When quitting, an exception from FinishRecording follows the same route, so Run still reaches Share and returns, and the destructor can join.

A test should use a fake factory that throws on its first call and works on the second. It should expect one message containing the thrown text, and then a normal recording from the next tuning. A second test should destroy the recorder right after the throwing tuning and expect the destructor to return. A sink that throws is worth a case as well, since the thread has to survive that too. Rounds in which nothing throws make the same calls in the same order as now, apart from the check for a Failed event with a path.

@@ -3,14 +3,19 @@
  * queues events for it under the mutex, and the listener calls turn tunings, reports and stops
  * into events. RecordingFor hands out a free file name and reserves it in busy_; Release frees it
  * again. Run wakes on an event or on the next deadline, takes the whole queue at once, handles it
- * without the lock, and then shares the window's state back. The destructor sets quit_, so Run
- * ends any recording, closes the window and stops the capture before returning to join.
+ * without the lock, and then shares the window's state back. A step that throws costs the
+ * recording and the capture under way and is told through the sink; the thread goes on. The
+ * destructor sets quit_, so Run ends any recording, closes the window and stops the capture
+ * before returning to join.
  */
 #include "sound/Recorder.h"
 
 #include "sound/FlacRecording.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <sys/stat.h>
 
 namespace skedula {
@@ -24,6 +29,19 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The German reason for the exception being handled; only to be called inside a catch block.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Zu wenig Arbeitsspeicher";
+    } catch (const std::exception& error) {
+        return std::string("Unerwarteter Fehler (") + error.what() + ")";
+    } catch (...) {
+        return "Unerwarteter Fehler";
+    }
 }
 
 } // namespace
@@ -94,15 +112,27 @@
     // Kept only when the report carries the very name given; busy_ holds that name until the
     // recorder's thread writes or abandons it.
     if (named_ && measurement.reported && measurement.recording == named_) {
-        Event event{Event::Kind::Keep};
-        event.path = *named_;
-        event.tags = TagsFor(measurement);
-        event.afterSeconds = choice_.afterSeconds;
-        named_.reset();
-        Post(std::move(event));
-        return;
-    }
-    // Any other outcome frees the name here and drops the window.
+        try {
+            Event event{Event::Kind::Keep};
+            event.path = *named_;
+            event.tags = TagsFor(measurement);
+            event.afterSeconds = choice_.afterSeconds;
+            Post(std::move(event));
+            named_.reset();
+            return;
+        } catch (...) {
+            // The sink belongs to the recorder's thread, so Run tells a Failed with a path.
+            try {
+                Event event{Event::Kind::Failed};
+                event.path = *named_;
+                event.reason = CurrentReason();
+                Post(std::move(event));
+            } catch (...) {
+                // Not even the message could be queued; the name is still freed below.
+            }
+        }
+    }
+    // Any other outcome, a failed Keep included, frees the name here and drops the window.
     if (named_)
         Release(*named_);
     named_.reset();
@@ -138,16 +168,65 @@
         queuedSamples_ = 0;
         const bool quit = quit_;
         lock.unlock();
+        bool failed = false;
+        // Runs one step of the round, for the event when there is one. What the step throws
+        // ends the recording and the capture, never the thread.
+        const auto attempt = [this, &failed](const Event* event, const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                failed = true;
+                const bool keep = event && event->kind == Event::Kind::Keep;
+                // Told first, while the names are still there.
+                try {
+                    const std::string reason = CurrentReason();
+                    if (recording_)
+                        TellFile(recording_->path(), reason);
+                    else if (keep)
+                        TellFile(event->path, reason);
+                    else
+                        TellSource(reason);
+                } catch (...) {
+                    // The sink threw or memory is short; the clean-up must happen anyway.
+                }
+                if (recording_) {
+                    recording_->KeepWhatWasWritten();
+                    Release(recording_->path());
+                    recording_.reset();
+                }
+                if (keep)
+                    Release(event->path);
+                // A deadline that has passed must not wake the thread again and again.
+                lingerUntil_.reset();
+                CloseWindow();
+                StopCapture();
+            }
+        };
         for (Event& event : events)
-            Handle(event);
-        Timeouts();
+            attempt(&event, [&] {
+                // With a path it comes from EntryMeasured, not from a capture.
+                if (event.kind == Event::Kind::Failed && !event.path.empty())
+                    TellFile(event.path, event.reason);
+                else
+                    Handle(event);
+            });
+        attempt(nullptr, [this] { Timeouts(); });
         // Handled after the queued events, so a Keep posted just before quitting is still written.
-        if (quit) {
-            // Ending the program ends a recording under way with what it has.
-            if (recording_)
-                FinishRecording();
-            CloseWindow();
-            StopCapture();
+        if (quit)
+            attempt(nullptr, [this] {
+                // Ending the program ends a recording under way with what it has.
+                if (recording_)
+                    FinishRecording();
+                CloseWindow();
+                StopCapture();
+            });
+        if (failed) {
+            // A Tuned that threw may not have reached Share(true): only the queued ones wait.
+            const std::lock_guard recount(mutex_);
+            tunesWaiting_ = static_cast<int>(
+                std::count_if(events_.begin(), events_.end(), [](const Event& event) {
+                    return event.kind == Event::Kind::Tuned;
+                }));
         }
         // After every round, so windowUsable_ follows what was just handled.
         Share();
